A shader that overrides only EvalHiliteCurve, because its highlight is round, still gets 0 from EvalHiliteCurve2 at every point, so anything that asks for the two-dimensional profile sees no highlight at all. By default, the two-dimensional query at level 0 should agree with the shader's own one-dimensional profile. Other levels, and shaders that define neither profile, should keep answering 0.

BaseShader offers two highlight queries. EvalHiliteCurve takes a distance from the highlight's centre, and EvalHiliteCurve2 takes a point (x, y) for anisotropic highlights, plus a level that defaults to 0. Both defaults return the constant 0.0f. That is right for a shader with no highlight, but the two defaults know nothing of each other. Once a shader overrides the one-dimensional query, the inherited two-dimensional one contradicts it, even on the axis, where both describe the same point.

A one-dimensional profile already determines a round highlight completely: the value at (x, y) is the profile at the distance of that point from the centre. So the default EvalHiliteCurve2 can call the virtual EvalHiliteCurve with std::hypot(x, y). Take a shader whose EvalHiliteCurve returns 1 - x. At (0.3, 0.4) the present default gives 0, while the new one evaluates the profile at about 0.5 and gives about 0.5. At (0.25, 0) the answer goes from 0 to 0.75, which is what EvalHiliteCurve(0.25) returns. I prefer std::hypot to a hand-written square root because it avoids overflow in the squares, and it needs only the cmath header.

The alternative is to leave the default at 0 and expect each round shader to override both functions. That repeats the same distance formula in each of them, and forgetting it fails silently. I also don't want a matching default in the other direction, with EvalHiliteCurve calling EvalHiliteCurve2. A plain BaseShader would then recurse without end, and a slice along one axis does not describe an anisotropic highlight anyway. For the same reason, an EvalHiliteCurve override must not rely on the inherited EvalHiliteCurve2, since that now calls back into it.

The level argument needs a decision. EvalHiliteCurve has no such argument, so it can speak for one highlight only, and I let it stand for level 0, the default value. Any other level keeps returning 0. Reusing the profile for those levels would invent extra highlights, and a caller that adds levels together would count the same one twice. Negative coordinates need no special handling: the distance is never negative, so (-0.3, 0.4) gives the same answer as (0.3, 0.4), as a round highlight should.

A plain BaseShader still returns 0 from both queries, because the forwarded call lands on the default EvalHiliteCurve. A shader that overrides EvalHiliteCurve2 is unaffected, since its own version runs instead. The opening comment says CombineComponents is the only default that computes a value, which stops being true, so it has to mention the second one. A test should use a small shader that overrides only EvalHiliteCurve and check a point on the axis, a point off it, a point with a negative coordinate and a non-zero level, then confirm that a shader overriding neither still gets 0.

@@ -1,10 +1,14 @@
 /*
  * Gives every BaseShader and Shader virtual its neutral body. Each query answers nothing: zero
  * channels, empty names, UNSUPPORTED_CHANNEL, -1, black colours and zero levels. Setters, locks
- * and the lighting steps do nothing. CombineComponents is the only default that computes a value,
- * so a shader that fills IllumParams outputs still gets a final colour without overriding it.
+ * and the lighting steps do nothing. Two defaults compute a value from what a shader provides:
+ * CombineComponents, so a shader that fills IllumParams outputs still gets a final colour without
+ * overriding it, and EvalHiliteCurve2, so a shader that overrides only EvalHiliteCurve gets a
+ * round highlight that agrees with it. With neither profile overridden, both answer 0.
  */
 #include "host/sdk/Shader.h"
+
+#include <cmath>
 
 #include "host/sdk/IllumParams.h"
 
@@ -53,8 +57,14 @@
 float BaseShader::EvalHiliteCurve(float) {
   return 0.0f;
 }
-float BaseShader::EvalHiliteCurve2(float, float, int) {
-  return 0.0f;
+// A shader that gives only the one-dimensional profile has a round highlight, so the value at (x, y)
+// is that profile at the point's distance from the centre. With EvalHiliteCurve(d) = 1 - d, the
+// point (0.3, 0.4) lies at distance 0.5 and gives 0.5. Anisotropic shaders override this.
+// An override of EvalHiliteCurve must not call this default, which would call it back.
+float BaseShader::EvalHiliteCurve2(float x, float y, int level) {
+  // EvalHiliteCurve knows no levels: it describes one highlight, taken as level 0.
+  if (level != 0) return 0.0f;
+  return EvalHiliteCurve(std::hypot(x, y));
 }
 
 Shader::~Shader() = default;
